When a looping block reaches its back edge, every general guest word that sits in a different host register than at the loop's start is stored to its slot if it changed, then loaded back. That makes hot loops pay for memory traffic although the value is already in a register. The cache also ignores the back edge when it evicts, and when it picks a register for a word that comes back. Bring displaced words home without the slot wherever possible, and make allocation inside a loop favour the loop's own arrangement. Guest-visible results must stay the same.

The expensive spot is `enter_loop_state`. Its first pass looks at every cache register whose word is not where `loop_state` wants it, stores the word if it is dirty, and forgets it. The second pass then loads every loop word that is not in its place. A word that the loop keeps, but which currently lives in a neighbouring register, therefore leaves through memory and comes back through memory, although both ends of the trip are host registers.

This is a normal situation, because the translator's ops often compute into a register from `fresh` and then `bind` the guest word to it. After that the word lives somewhere else, and its old register is free. At the back edge the cache has all the values it needs, only in a different arrangement. What the edge really needs is a parallel move between registers.

Take a loop that keeps word 3 in r9, and suppose the back edge finds it dirty in r10 while r9 is free. Today that gives a store from r10 to the slot and a load from the slot into r9. With a direct transfer it is one `emit_mov` from r10 to r9, and the slot is not touched. If `loop_state` counts r9 as dirty, the value stays marked as changed, so a later write-back still stores it.

That dirty bit needs care. At the end the function sets `cache = loop_state`, so from then on the dirty mask of the loop's start decides what gets stored. If a changed word moved into a place that `loop_state` counts as clean, its value would never reach the slot. The loop's start probably marks all its registers dirty, but I don't want the move to depend on that. A displaced dirty word is therefore still stored when its place is clean in `loop_state`, and only the load is saved. Words that the loop does not hold are stored when dirty and forgotten, as they are today.

The moves cannot simply be emitted in register order, because a target may still hold another word that has to move. I go through the registers repeatedly and move every word whose place is empty. Each move empties its source, which can unblock another word. Once the words foreign to the loop are gone, an occupied target can only hold another displaced loop word. So when a pass finds waiting words and moves none of them, those words form closed cycles.

A cycle needs a temporary somewhere. rax is documented as scratch and would be the obvious choice, but the back edge is emitted behind the chain step's tests, and I would have to check that no caller keeps a value in rax across this call. Sending one word of the cycle through its slot avoids that question, because the present code already does this for every displaced word. I prefer a clean word for this, since it needs no store. Like the stores and loads used today, a plain `mov` leaves the host flags alone.

A swap shows the difference. Suppose the loop wants word 1 in rsi and word 2 in rdi, but the edge finds them exchanged, both dirty, with both places dirty in `loop_state`. The present code emits two stores and two loads. The new code finds both words waiting, stores word 2 from rsi and forgets it, moves word 1 from rdi to rsi, and the load pass that follows brings word 2 into rdi. That is one store, one move and one load. The loop ends because each round either puts a word in its place or drops one from the cache.

Cheaper edges are only half of the need, because the allocator creates some of the disorder itself. `next_use` only looks forward through `op_words`, so a loop word used only at the top of the body gets ~0 once that op has passed, the same as a word that is never used again. Yet the back edge has to load that word again if it has been evicted. For a word in `loop_words`, while a back edge that gains from the loop's registers lies ahead, the end of the loop is therefore a real use.

As an example, let `loop_end` be 12 and the op being translated 5. Word 0 belongs to the loop and is used only at op 0, while word 9 does not belong to it and is next used at op 20. Today word 0 gets ~0 and word 9 gets 20, so of these two `fresh` evicts word 0, and the edge loads it again. With the edge counted, word 0 gets 12 and word 9 keeps 20, so word 9 goes instead. A word used again before the loop's end still returns the index of that op, so near uses keep their priority.

The other two adjustments concern where words go. When `use` or `define` brings in a word that is not held, it can take the word's loop place directly if that register is free and unpinned, and otherwise it falls back to `fresh`. When `fresh` itself finds free registers, it should take one where the loop keeps no word, if there is one, and leave an open place for the word that belongs there. A free place is still taken before any word is evicted, so this preference never causes an eviction of its own.

All of this applies only when `may_loop` holds, a loop body has been started, and `trace_op` is below `loop_end`. After a call-out the back edge takes the whole chain step, so the loop's arrangement is worth nothing on that path. While the words of a new loop are being loaded, `loop_state` may still describe an earlier translation. That is harmless, because I look the place up by scanning `sh4_cache_host`, and the register is used only if it is free. The worst result is an arbitrary but valid choice of register.

The FR words are left to `fpu_keep_loop_words` and the load pass behind it. The emitter offers no register-to-register move for scalar floats that I could call, and inventing raw bytes here would be a separate piece of work. The order between the integer part and the FR part stays as it is. The comment at the declaration of `enter_loop_state` still speaks of storing every displaced word, so it should be brought up to date afterwards.

I would rather keep the helpers local to this source file than add members, because they only read and write public state of `Sh4HostCode` and call `fresh`. Forgetting a register will mean the same three assignments in eviction and at the back edge, so one helper does that for both. No signature changes, and callers of `use`, `define`, `fresh` and `enter_loop_state` go on as before. They may get a different host register than today, but none of these functions promises a particular one.

Tests should compare guest state with the interpreter after loops whose words have been rebound: a single displaced word, a chain where one move opens the place of the next, a swap, and a cycle of three. Each needs a later exit, so that a lost dirty bit shows up in the register file. A case with a displaced dirty word and a clean place in `loop_state` is worth building by hand. For allocation, a loop with more live words than the eight cache registers should show that results still match when loop words compete with others for space.

@@ -13,6 +13,36 @@
 namespace vesk {
 
 static_assert(sh4_register_words == sh4r::count);
+
+namespace {
+
+// Whether the op being translated lies in a loop whose back edge gains from
+// finding the loop's words in their places (loop_state).
+bool in_loop(const Sh4HostCode& hc) {
+  return hc.may_loop() && hc.loop_body != 0 && hc.trace_op() < hc.loop_end;
+}
+
+// The word in `host` is held no longer: from here on its slot has its value.
+void forget_word(Sh4CacheState& state, unsigned host) {
+  state.host_of[state.word_of[host]] = -1;
+  state.word_of[host] = -1;
+  state.dirty = static_cast<uint16_t>(state.dirty & ~(1u << host));
+}
+
+// A register for a word that comes into the cache: in a loop the word's own
+// place when that is free, else any fresh one. While a loop's words are first
+// loaded the places may be those of an earlier loop: cache registers as well.
+unsigned register_for(Sh4HostCode& hc, unsigned word) {
+  if (in_loop(hc)) {
+    for (uint8_t host : sh4_cache_host) {
+      if (hc.loop_state.word_of[host] != static_cast<int>(word)) continue;
+      if (hc.cache.word_of[host] < 0 && !(hc.pinned & (1u << host))) return host;
+    }
+  }
+  return hc.fresh();
+}
+
+}  // namespace
 
 void Sh4CacheState::clear() {
   std::memset(host_of, -1, sizeof host_of);
@@ -30,22 +60,36 @@
 
 uint32_t Sh4HostCode::next_use(unsigned word) const {
   // From the op being translated: a word it has yet to take is needed first.
-  for (uint32_t k = trace_op(); k < op_words.size(); ++k)
+  // A word of the loop is needed at the loop's end at the latest: the back
+  // edge loads it again when it is not held.
+  const bool at_edge = in_loop(*this) && ((loop_words >> word) & 1);
+  for (uint32_t k = trace_op(); k < op_words.size(); ++k) {
+    if (at_edge && k >= loop_end) break;
     if (op_words[k] & (uint64_t{1} << word)) return k;
-  return ~0u;
+  }
+  return at_edge ? loop_end : ~0u;
 }
 
 unsigned Sh4HostCode::fresh() {
   // A free register first; else, when the block's uses are known, the one
   // whose word comes back last (a clean one on a tie: no store), else the
   // least recently used one; never a pinned one.
+  // Of the free ones, in a loop, one where the loop keeps no word is better:
+  // the place of a loop's word stays open for it.
   int choice = -1;
+  int spare = -1;  // a free register that is the place of a loop's word
+  const bool places = in_loop(*this);
   uint32_t choice_use = 0;
   for (uint8_t host : sh4_cache_host) {
     if (pinned & (1u << host)) continue;
     const int word = cache.word_of[host];
     if (word < 0) {
+      if (places && loop_state.word_of[host] >= 0) {
+        if (spare < 0) spare = host;
+        continue;
+      }
       choice = host;
+      spare = -1;
       break;
     }
     if (!op_words.empty()) {
@@ -60,15 +104,14 @@
       choice = host;
     }
   }
+  if (spare >= 0) choice = spare;  // still better than an eviction
   if (choice < 0) [[unlikely]]
     fatal_error("sh4 translator: every cache register is pinned");
   const int word = cache.word_of[choice];
   if (word >= 0) {
     if (cache.dirty & (1u << choice))
       emit_store(slot(static_cast<unsigned>(word)), static_cast<unsigned>(choice));
-    cache.host_of[word] = -1;
-    cache.word_of[choice] = -1;
-    cache.dirty = static_cast<uint16_t>(cache.dirty & ~(1u << choice));
+    forget_word(cache, static_cast<unsigned>(choice));
   }
   pinned = static_cast<uint16_t>(pinned | 1u << choice);
   age[choice] = ++clock;
@@ -82,7 +125,7 @@
   int host = cache.host_of[word];
   if (host < 0) {
     if (word == sh4r::pr) pr_known = -1;
-    host = static_cast<int>(fresh());
+    host = static_cast<int>(register_for(*this, word));
     emit_load(static_cast<unsigned>(host), slot(word));
     cache.host_of[word] = static_cast<int8_t>(host);
     cache.word_of[host] = static_cast<int8_t>(word);
@@ -106,7 +149,7 @@
   word_changed(word);
   int host = cache.host_of[word];
   if (host < 0) {
-    host = static_cast<int>(fresh());
+    host = static_cast<int>(register_for(*this, word));
     cache.host_of[word] = static_cast<int8_t>(host);
     cache.word_of[host] = static_cast<int8_t>(word);
   }
@@ -173,15 +216,51 @@
 }
 
 void Sh4HostCode::enter_loop_state() {
-  // Words out of their loop place (or not the loop's at all) first, so that
-  // every slot read below is current.
+  // Words that are not the loop's first: stored when changed and forgotten,
+  // which opens their registers. A changed word of the loop that is out of
+  // its place is stored here only if the loop's start counts the place as
+  // clean: nothing would store it later.
   for (uint8_t host : sh4_cache_host) {
     const int word = cache.word_of[host];
-    if (word < 0 || loop_state.host_of[word] == host) continue;
-    if (cache.dirty & (1u << host)) emit_store(slot(static_cast<unsigned>(word)), host);
-    cache.host_of[word] = -1;
-    cache.word_of[host] = -1;
-  }
+    if (word < 0) continue;
+    const int place = loop_state.host_of[word];
+    if (place == host) continue;
+    const bool stays_dirty = place >= 0 && (loop_state.dirty & (1u << place));
+    if ((cache.dirty & (1u << host)) && !stays_dirty) {
+      emit_store(slot(static_cast<unsigned>(word)), host);
+      cache.dirty = static_cast<uint16_t>(cache.dirty & ~(1u << host));
+    }
+    if (place < 0) forget_word(cache, host);
+  }
+  // Then the loop's words in other registers move to their places, each once
+  // its place is free. When none can move, those left form cycles: one of
+  // them (a clean one if there is one: no store) goes through its slot,
+  // which the loads below read. No scratch register is taken.
+  for (;;) {
+    bool moved = false;
+    int waiting = -1;
+    for (uint8_t host : sh4_cache_host) {
+      const int word = cache.word_of[host];
+      if (word < 0) continue;
+      const int place = loop_state.host_of[word];
+      if (place == host) continue;
+      if (cache.word_of[place] >= 0) {
+        if (waiting < 0 || !(cache.dirty & (1u << host))) waiting = host;
+        continue;
+      }
+      emit_mov(static_cast<unsigned>(place), host);
+      forget_word(cache, host);  // its dirty bit is loop_state's from here on
+      cache.host_of[word] = static_cast<int8_t>(place);
+      cache.word_of[place] = static_cast<int8_t>(word);
+      moved = true;
+    }
+    if (moved) continue;
+    if (waiting < 0) break;
+    if (cache.dirty & (1u << waiting))
+      emit_store(slot(static_cast<unsigned>(cache.word_of[waiting])), static_cast<unsigned>(waiting));
+    forget_word(cache, static_cast<unsigned>(waiting));
+  }
+  // The loop's words held nowhere: their slots are current.
   for (uint8_t host : sh4_cache_host) {
     const int word = loop_state.word_of[host];
     if (word >= 0 && cache.host_of[word] != host) emit_load(host, slot(static_cast<unsigned>(word)));
